The campaign window tests say little about how the page host looks after its pages over time. They do not check that a page is reused and bound again when the user returns to its item, that a page can be made ahead without being shown, that the window hears of each new page once, or that hidden pages are placed with the others yet take no keys. Please cover these cases, along with unregistered ids and switched-off buttons, so that a regression in page handling shows up here. Keep every existing check.

The page host is the part of the window that every editor page depends on. It decides when a page is made, whether an old one is reused, which one is on screen and which record it is bound to. The present tests touch these rules only along the shortest path: select an item, see its page, select another. Most of what can go wrong with a page kept for the window's life happens later, when the user comes back to it.

ANewPageIsOneRegistration is the clearest example. It clicks Crypt and then Forest, sees `bound` go from {0} to {0, 1}, and checks that the host holds one page. Both items use the "DungeonPage" id, so the probe never leaves the screen during the test. A host that dropped its page when another kind of item was selected, or forgot to bind it on the way back, would pass unnoticed.

That test also keeps its page in a single pointer, `made`, which the factory overwrites. If the factory ran twice, the pointer would simply name the second page, and only the page count or the recorded bindings would hint at it. Collecting the pages in a vector makes the number of factory calls something the test can state directly, so I want the factory to push each page it creates.

Several cases now need the same probe registration with a recording binder, so I put it in one function, `RegisterProbe`, next to `ProbePage`. It takes the host, the id and the vector to fill. The vector belongs to the test body and the factory captures it by reference, which is the arrangement the present test already has with its pointer. Nothing asks the host for a page after the body ends, so the reference is not used once it is stale.

The registration in the Tab test stays as it is. It passes `nullptr` as the binder, and `Register` explicitly allows that by checking the binder before it calls it. Moving that test to the shared function would give it a real binder, and the case of a page without one would quietly disappear from the tests. A few repeated lines are a fair price for keeping it.

With the vector in place, the longer sequence in ANewPageIsOneRegistration is easy to follow. After Crypt `bound` is {0}, and after Forest it is {0, 1}. Calling `Tree().Select` on Forest again leaves {0, 1}, because the tree documents that selecting the selected item does nothing. Clicking Rumours hides the probe, and clicking Crypt again gives {0, 1, 0} on the same object. The present version ends at {0, 1} and says nothing about the return.

The check that the host holds one page has to stay where it makes sense, which is before Rumours is clicked, since that click brings in the note page. At the end I compare `Pages()` with the probe followed by the page of "NoteEdit". This pins both the count of two and the order in which the pages were made, which the host promises in its header.

The real pages deserve a similar check. ACategoryLabelLeavesNoPageOnScreen ends once every page is hidden by the label. I continue it by clicking Rumours again and comparing the list of pages with a copy taken just before. The list must be the same, and the page shown must be the one the host gives for "NoteEdit", so a label in between cannot cost the user a fresh page.

Registration and creation are separate steps, and the tests should say so. SelectingAnItemShowsItsPageBoundToItsRecord only checks at the start that `Pages()` is empty. I add that "CampaignEdit", "NoteEdit" and "DungeonPage" are registered although `Page` still answers null for each. For "NoSuchPage", `IsRegistered` answers false, and both `Obtain` and `Page` answer null. The existing count of three pages after the unknown selection then also shows that `Obtain` created nothing.

`Obtain` deserves a test with a registered id as well. It makes the page when needed, and a caller may do that before any item of its kind is selected. The page should then exist without being on screen or bound, a second call should give the same object, and a later click on Crypt should show that object with `bound` at {0}. The test relies on nothing being shown in a freshly opened window, which fits the check that such a window has no pages.

The `onPageMade` callback is how the window learns of a page for its Tab order. To observe it I wrap the function already installed: my callback records the page and then passes it on. Replacing it outright would be shorter, but the window would stop hearing of pages, and the test would run on a window in an unusual state. After Crypt, Rumours, Forest and Lore the record must equal `Pages()` with two entries, because the four items use only two ids.

Hidden pages raise two questions, and one test can answer both with a second probe under a spare id, made with `Obtain` and never shown. `MovePages` with the rectangle (5, 6, 300, 200) must place both probes there, and `LayoutPages` must bring both back to the full pane. I use probes rather than real pages here, since a page class might have size limits of its own that have nothing to do with the host.

The same pair settles where keys go. With the tree focused, Escape must raise `cancelled` to 1 on the shown probe and leave it at 0 on the hidden one. After `HidePages(false)` the focus must still be on the tree, and another Escape must change neither count. I give the tree the focus again before hiding, because a button pressed by key takes the focus itself once its command is delivered, and the check would otherwise start from the wrong widget.

Finally, the Tab test gets the disabled button. The button functions promise to pass over buttons that are switched off, so an Escape from the tree while `cancel` is disabled must leave the count at 2. I switch the button back on before the folder is selected. Otherwise the last check, that Escape does nothing with no page shown, could pass merely because the button is disabled, and it would no longer prove what it claims.

@@ -42,6 +42,18 @@
   int cancelled = 0;
 };
 
+// Registers ProbePage under the id, in place of any page registered there. Each page the host makes
+// is added to made, and each binding records args.Number(0) in the page.
+void RegisterProbe(RGPageHost& host, std::string_view id, std::vector<ProbePage*>& made) {
+  host.Register<ProbePage>(
+      id,
+      [&made](QWidget* pane) {
+        made.push_back(new ProbePage(pane));
+        return made.back();
+      },
+      [](ProbePage& page, const PageArgs& args) { page.bound.push_back(args.Number(0)); });
+}
+
 TEST_F(CampaignWindowTest, ACampaignWindowShowsTheCampaignsNameAndItsRoots) {
   TCampaignMDIChild& w = Open(0, SmallCampaign());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Camp"));
@@ -67,6 +79,12 @@
   TCampaignMDIChild& w = Open(0, SmallCampaign());
   RGPageHost& host = *w.PageHost();
   EXPECT_TRUE(host.Pages().empty());  // pages are made when first needed
+  // The ids are known from the start, though none has its page yet.
+  for (const char* id : {"CampaignEdit", "NoteEdit", "DungeonPage"}) {
+    EXPECT_TRUE(host.IsRegistered(id)) << id;
+    EXPECT_EQ(host.Page(id), nullptr) << id;
+  }
+  EXPECT_FALSE(host.IsRegistered("NoSuchPage"));
 
   ASSERT_TRUE(Click("Campaign"));
   auto* campaignPage = dynamic_cast<RGCampaignEdit*>(host.Page("CampaignEdit"));
@@ -99,6 +117,8 @@
   unknown.outcome = PageSelection::ShowPage;
   unknown.page = "NoSuchPage";
   EXPECT_FALSE(host.Select(unknown));
+  EXPECT_EQ(host.Obtain("NoSuchPage"), nullptr);
+  EXPECT_EQ(host.Page("NoSuchPage"), nullptr);
   EXPECT_EQ(w.GetShownPage(), nullptr);
   EXPECT_EQ(host.Pages().size(), 3u);
   // The page fills the pane.
@@ -116,30 +136,44 @@
   EXPECT_EQ(w.GetShownPage(), nullptr);
   // Pages made earlier stay in the host but are all hidden.
   for (QWidget* page : w.PageHost()->Pages()) EXPECT_TRUE(page->isHidden());
+  // Going back to the note shows the page made for it before, not a second one.
+  const std::vector<controls::RGCampaignControl*> before = w.PageHost()->Pages();
+  ASSERT_TRUE(Click("Rumours"));
+  EXPECT_EQ(w.PageHost()->Pages(), before);
+  ASSERT_NE(w.GetShownPage(), nullptr);
+  EXPECT_EQ(w.GetShownPage(), w.PageHost()->Page("NoteEdit"));
 }
 
 TEST_F(CampaignWindowTest, ANewPageIsOneRegistration) {
   TCampaignMDIChild& w = Open(0, SmallCampaign());
-  ProbePage* made = nullptr;
-  // Registering under "DungeonPage" takes over that id for this window. The factory hands the new
-  // page back through made, and the binder records args.Number(0) for each item shown.
-  w.PageHost()->Register<ProbePage>(
-      "DungeonPage",
-      [&made](QWidget* pane) {
-        made = new ProbePage(pane);
-        return made;
-      },
-      [](ProbePage& page, const PageArgs& args) { page.bound.push_back(args.Number(0)); });
-  ASSERT_TRUE(Click("Crypt"));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(w.GetShownPage(), made);
-  EXPECT_EQ(made->bound, std::vector<int>{0});
+  RGPageHost& host = *w.PageHost();
+  // Registering under "DungeonPage" takes over that id for this window; it makes no page yet.
+  std::vector<ProbePage*> made;
+  RegisterProbe(host, "DungeonPage", made);
+  EXPECT_TRUE(made.empty());
+  ASSERT_TRUE(Click("Crypt"));
+  ASSERT_EQ(made.size(), 1u);
+  ProbePage* probe = made[0];
+  EXPECT_EQ(w.GetShownPage(), probe);
+  EXPECT_EQ(probe->bound, std::vector<int>{0});
   // Crypt and Forest share one registration, so the page made for Crypt is reused and rebound, not
   // made again.
   ASSERT_TRUE(Click("Forest"));  // the same page, bound with 1
-  EXPECT_EQ(made->bound, (std::vector<int>{0, 1}));
-  // Only this test's page was ever made, since Crypt and Forest both use the one instance.
-  EXPECT_EQ(w.PageHost()->Pages().size(), 1u);
+  EXPECT_EQ(probe->bound, (std::vector<int>{0, 1}));
+  // Only this test's page was made so far, since Crypt and Forest both use the one instance.
+  EXPECT_EQ(host.Pages().size(), 1u);
+  // Selecting the item that is already selected binds nothing again.
+  Tree().Select(Item("Forest"));
+  EXPECT_EQ(probe->bound, (std::vector<int>{0, 1}));
+  // A note's page takes the pane for a while; on the way back the same probe is bound once more.
+  ASSERT_TRUE(Click("Rumours"));
+  EXPECT_TRUE(probe->isHidden());
+  ASSERT_TRUE(Click("Crypt"));
+  EXPECT_EQ(w.GetShownPage(), probe);
+  EXPECT_EQ(probe->bound, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(made.size(), 1u);
+  // The host lists its pages in the order they were made.
+  EXPECT_EQ(host.Pages(), (std::vector<controls::RGCampaignControl*>{probe, host.Page("NoteEdit")}));
 }
 
 TEST_F(CampaignWindowTest, TabFromTheTreeFocusesTheShownPageAndEscapeItsCancelButton) {
@@ -164,12 +198,89 @@
   EXPECT_EQ(probe->cancelled, 1);
   Key(Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(probe->cancelled, 2);
+  // A button that is switched off is passed over, so Escape presses nothing.
+  w.Tree()->setFocus();
+  probe->cancel->setEnabled(false);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(probe->cancelled, 2);
+  probe->cancel->setEnabled(true);
   // With no page shown Escape stays with the tree.
   ASSERT_TRUE(Click("Dungeons"));
   w.Tree()->setFocus();
   // A folder shows no page, so nothing takes the Escape and the count stays at 2.
   Key(Qt::Key_Escape);
   EXPECT_EQ(probe->cancelled, 2);
+}
+
+TEST_F(CampaignWindowTest, APageObtainedAheadIsMadeOnceAndNotShown) {
+  TCampaignMDIChild& w = Open(0, SmallCampaign());
+  RGPageHost& host = *w.PageHost();
+  std::vector<ProbePage*> made;
+  RegisterProbe(host, "DungeonPage", made);
+  controls::RGCampaignControl* ahead = host.Obtain("DungeonPage");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ahead, made[0]);
+  EXPECT_EQ(host.Page("DungeonPage"), ahead);
+  EXPECT_EQ(host.Obtain("DungeonPage"), ahead);
+  // The page exists, but it is neither on screen nor bound to anything.
+  EXPECT_EQ(w.GetShownPage(), nullptr);
+  EXPECT_TRUE(made[0]->bound.empty());
+  // The first item of its kind takes the page that is there.
+  ASSERT_TRUE(Click("Crypt"));
+  EXPECT_EQ(w.GetShownPage(), ahead);
+  EXPECT_EQ(made[0]->bound, std::vector<int>{0});
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(CampaignWindowTest, EachPageIsAnnouncedOnceWhenItIsMade) {
+  TCampaignMDIChild& w = Open(0, SmallCampaign());
+  RGPageHost& host = *w.PageHost();
+  std::vector<controls::RGCampaignControl*> announced;
+  // The window's own callback still runs after the recording, so the window hears of its pages.
+  host.onPageMade = [&announced, next = host.onPageMade](controls::RGCampaignControl& page) {
+    announced.push_back(&page);
+    if (next) next(page);
+  };
+  // Four items, but only two kinds of page.
+  for (const char* label : {"Crypt", "Rumours", "Forest", "Lore"}) ASSERT_TRUE(Click(label)) << label;
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced, host.Pages());
+}
+
+TEST_F(CampaignWindowTest, AHiddenPageIsPlacedWithTheOthersButTakesNoKeys) {
+  TCampaignMDIChild& w = Open(0, SmallCampaign());
+  RGPageHost& host = *w.PageHost();
+  std::vector<ProbePage*> made;
+  RegisterProbe(host, "DungeonPage", made);
+  RegisterProbe(host, "SparePage", made);
+  ASSERT_TRUE(Click("Crypt"));
+  ASSERT_NE(host.Obtain("SparePage"), nullptr);
+  ASSERT_EQ(made.size(), 2u);
+  ProbePage* shown = made[0];
+  ProbePage* hidden = made[1];
+  EXPECT_EQ(w.GetShownPage(), shown);
+  // Both pages move, whether on screen or not, and both fill the pane again.
+  const QRect part(5, 6, 300, 200);
+  host.MovePages(part);
+  EXPECT_EQ(shown->geometry(), part);
+  EXPECT_EQ(hidden->geometry(), part);
+  w.LayoutPages();
+  const QRect pane(QPoint(0, 0), host.size());
+  EXPECT_EQ(shown->geometry(), pane);
+  EXPECT_EQ(hidden->geometry(), pane);
+  // Escape in the tree presses the Cancel button of the shown page alone.
+  w.Tree()->setFocus();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(shown->cancelled, 1);
+  EXPECT_EQ(hidden->cancelled, 0);
+  // Hiding the pages without taking the focus leaves it in the tree, and Escape finds no button.
+  w.Tree()->setFocus();
+  host.HidePages(false);
+  EXPECT_EQ(w.GetShownPage(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), w.Tree());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(shown->cancelled, 1);
+  EXPECT_EQ(hidden->cancelled, 0);
 }
 
 TEST_F(CampaignWindowTest, RightClickMenusFollowTheItemsKind) {
